The SerialQueue tests should be able to tell when logged work ran, not just in what order. Today only the 120 ms item is timed, through a variable of its own. The 40 ms item, and the 60 ms item that outlives a cancelled one, could run far too early without any test failing. Both should be held to their delay, and the 120 ms check must stay as strict as it is. Also wanted is a case where several items share one delay: they run in order of submission, each no sooner than its delay after being submitted.

`Ran` records which numbers were logged and in what sequence, and nothing else. That is enough for ordering, but a delay is a promise about time. The delayed-work test gets around this with a separate `delayedAfter` variable, written inside the closure that logs 1, and a comment explaining why the mutex in `add` makes that plain variable safe to read from the test thread. The trick serves one item and would have to be repeated for any other.

As a result, the 40 ms item in the same test has no lower bound of its own. Suppose a faulty queue started it 5 ms after submission, while the immediate item still went first. The log would be 3, 2, 1, `delayedAfter` would still be at least 120 ms, and the test would pass. With a moment kept for each entry, item 2 comes out at about 5 ms, the comparison against 40 ms fails, and the fault is seen.

The cancelling test has the same gap in a more interesting form. An item due at 30 ms is cancelled while another is due at 60 ms. The queue's thread may well be waiting for the 30 ms moment when the cancel arrives, so a plausible mistake is to wake then and run whatever is now first. Item 2 would be logged at roughly 30 ms, the log would equal the expected single 2, and the present check would accept it. Checking that 2 is logged no sooner than 60 ms after the start rejects it.

The natural place for the moment is `Ran::add`, since each of these closures already goes through it. I keep a second vector, `moments`, filled under the same mutex as `order`, so both have the same length whenever the lock is free. The alternative is one more captured variable per closure, as `delayedAfter` does now, but that spreads the visibility argument over each test. Turning `order` into a vector of structs would also work, but `snapshot` returns a vector of int that the tests compare directly, so a parallel vector leaves that function alone.

The clock has to be read before the mutex is taken. If `add` read it after locking, time spent waiting for a polling `snapshot` would be counted, and slightly early work could look punctual. The present closure also reads the clock before calling `add`, so this order keeps the 120 ms check as strict as it is. I use `steady_clock`, which the test already uses for `start`, so the subtraction needs no conversion and a change of the system time does not matter.

For reading, I want a function that takes a starting point and a number and returns how long after that point the number was logged. Looking it up by number rather than by index keeps the checks readable, because the tests speak of item 1 or item 2. It returns the first match, which suffices while each number is logged once per test. If the number is missing, it returns `Clock::duration::min()`, which is below any delay, so a lower-bound check fails instead of reading past the end of the vector.

The starting point stays with the caller, because it must be taken before the item is submitted. `start` already precedes the submissions in the delayed-work test, and the cancelling test gets one just before its first `asyncAfter`. An item's due time cannot then be earlier than `start` plus its delay, so a correct queue meets the bound on a slow machine too. I add no upper bounds: a loaded machine may run work late, and such a check would fail without any fault in the queue.

The remaining gap is equal delays. The delayed-work test uses 120 ms and 40 ms, and the cancelling test 30 ms and 60 ms, so neither shows what happens when only the order of submission separates the items. The queue keeps its pending work sorted by due time and then by order of submission, so items submitted one after another with the same delay must run in that order, even if two due times coincide.

The new case submits ten items numbered 0 to 9, each with a 30 ms delay, and notes the moment just before each submission. It expects the log to be 0 to 9, and each item to be logged at least 30 ms after its own noted moment. Measuring all of them from one common start would be weaker, since an item submitted 2 ms into the loop could then run 2 ms early and still pass. The item number goes into the failure message, because a bare comparison inside a loop does not say which item failed.

The opening comment also needs correcting. It says that delays are told from which numbers appear and in what sequence, which is no longer the whole story once the moments count as well. The comment about the plain variable goes away together with `delayedAfter`, while its failure message stays on the 120 ms check.

@@ -2,7 +2,8 @@
  * Checks the queue from outside by handing it closures that log a number into a shared Ran and
  * comparing the log with the expected order. The closures run on another thread than the test, so
  * the log is kept under a mutex and the tests poll for progress before they judge. Ordering,
- * delays, cancelling and destruction are each told from which numbers appear and in what sequence.
+ * cancelling and destruction are each told from which numbers appear and in what sequence; delays
+ * are told from the moment each number was logged as well.
  */
 #include "Capture/SerialQueue.h"
 
@@ -20,14 +21,31 @@
 
 namespace {
 
-// What ran, in the order it ran, from whichever thread.
+// What ran and when, in the order it ran, from whichever thread.
 struct Ran {
+    using Clock = std::chrono::steady_clock;
     std::mutex mutex;
     std::vector<int> order;
+    std::vector<Clock::time_point> moments; // one for each entry of order, at the same index
     void add(int n)
     {
+        // Read before locking: time spent waiting for the mutex would make early work look
+        // punctual.
+        const Clock::time_point now = Clock::now();
         std::lock_guard lock(mutex);
         order.push_back(n);
+        moments.push_back(now);
+    }
+    // How long after start n was first logged. When it never was, the result is below any delay,
+    // so that a check for a least delay fails.
+    Clock::duration loggedAfter(Clock::time_point start, int n)
+    {
+        std::lock_guard lock(mutex);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            if (order[i] == n)
+                return moments[i] - start;
+        }
+        return Clock::duration::min();
     }
     std::vector<int> snapshot()
     {
@@ -76,24 +94,39 @@
     SerialQueue queue;
     Ran ran;
     const auto start = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::duration delayedAfter{};
-    queue.asyncAfter(120ms, [&] {
-        // Written before add, whose mutex then makes this plain variable visible to the test
-        // thread once it has seen the entry.
-        delayedAfter = std::chrono::steady_clock::now() - start;
-        ran.add(1);
-    });
+    queue.asyncAfter(120ms, [&] { ran.add(1); });
     queue.asyncAfter(40ms, [&] { ran.add(2); });
     queue.async([&] { ran.add(3); });
     ASSERT_TRUE(ran.waitFor(3));
     EXPECT_EQ(ran.snapshot(), (std::vector{3, 2, 1}));
-    EXPECT_GE(delayedAfter, 120ms) << "never before its delay";
+    EXPECT_GE(ran.loggedAfter(start, 1), 120ms) << "never before its delay";
+    EXPECT_GE(ran.loggedAfter(start, 2), 40ms) << "never before its delay";
+}
+
+TEST(SerialQueue, WorkOfOneDelayRunsInOrderOfSubmission)
+{
+    SerialQueue queue;
+    Ran ran;
+    // Each item is measured from its own submission; from a common start, a later one could run
+    // early unnoticed.
+    std::vector<Ran::Clock::time_point> submitted;
+    std::vector<int> expected;
+    for (int i = 0; i < 10; ++i) {
+        submitted.push_back(Ran::Clock::now());
+        expected.push_back(i);
+        queue.asyncAfter(30ms, [&, i] { ran.add(i); });
+    }
+    ASSERT_TRUE(ran.waitFor(10));
+    EXPECT_EQ(ran.snapshot(), expected);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_GE(ran.loggedAfter(submitted[i], i), 30ms) << "item " << i;
 }
 
 TEST(SerialQueue, CancelledWorkNeverRunsAndUnknownIdsAreHarmless)
 {
     SerialQueue queue;
     Ran ran;
+    const auto start = Ran::Clock::now();
     const TaskQueue::Id cancelled = queue.asyncAfter(30ms, [&] { ran.add(1); });
     // Due after the cancelled item, so once 2 is logged the moment for 1 has passed as well.
     queue.asyncAfter(60ms, [&] { ran.add(2); });
@@ -102,6 +135,8 @@
     queue.cancel(999999);
     ASSERT_TRUE(ran.waitFor(1));
     EXPECT_EQ(ran.snapshot(), std::vector{2});
+    // Nor does the cancelled item's moment set off the one behind it.
+    EXPECT_GE(ran.loggedAfter(start, 2), 60ms) << "never before its delay";
 
     // An id whose work has already run is harmless to cancel too.
     const TaskQueue::Id done = queue.asyncAfter(0ms, [&] { ran.add(3); });
